The pointer and pause tests check each rule in its simplest form only. Every tabled mouse press stays at one point, only one panel is shown at a time, and just two pairings of pause and resume keys are tried. A press that slides off a widget or onto one, a panel that goes while another is still up, or a pause begun with Start and ended with Start or Escape could break unnoticed. Please cover these cases, including longer key holds and play after the last panel goes, without losing any present check.

The rule behind the pointer tests is that a press belongs to what it began on. The present loop moves the mouse to one point, `c.at`, for each row. A press that begins and ends on the same spot cannot separate "belongs to where it began" from "belongs to where it ended", because both readings give the same result. To test the rule, the pointer has to travel while the button is down.

The same weakness appears in the other two areas. `AModalPanelFreesTheCursorAndStillsTheRifleAndPlayTakesTheMouseBackAsItWas` creates one panel, and later a second one through the same `panel` variable, so two panels never overlap there. `ModalPanel` promises that look, fire and zoom stay off until the last one goes, and that needs two panels at once. The pause test pairs Escape with Escape and Start with B, while `KitHooks` allows two controls to pause and three to resume, which makes six pairs.

For the mouse I add a separate table rather than another column in `PressCase`. The present rows describe one point, and giving all of them a path would change cases that are right as they stand. A `DragCase` holds a `way`, the list of points that the press goes through, and otherwise the same expectations as the present table. Both tables need the same starting state, so the setup at the top of the present loop moves into `Ready`, with its values and order unchanged.

`Drag` plays the path. It moves to the first point and runs one frame, presses and runs two frames, visits each further point for two frames, then releases at the last point and runs two more. A path of two points therefore takes 7 frames, and one of three points takes 9. `ScriptedInput` already offers `PressMouse` and `ReleaseMouse` with a position, which suits this better than `HoldMouse`, whose release is scheduled in advance.

The event listener in `SetUp` also needs a small extension. It hands left presses and releases to the UI but no motion, so on a path from the widget to the sky and back the UI would learn nothing of the middle point. I pass `SDL_MOUSEMOTION` on to `PointerMove`, below the existing check for a locked cursor, so that a hidden pointer still reaches no widget. The comment there speaks of press and release only, so it has to mention the move as well.

The first example is a free cursor with a left press on `kPauseButton` that is released on `kOpenSky`. Under the present lines no row can express this, because a row has one point. Under the new lines the row expects no shot, no zoom, a cursor that is still free and 0 widget clicks. If the path returns to `kPauseButton` before the release, the row expects 1 click, because `UiSystem` documents that a press clicks on release over the same Selectable.

The opposite direction matters just as much. A free press that begins on the sky takes the mouse back, and when it ends over the widget it must neither click nor fire. With a locked cursor, a left press that crosses the widget still fires and a right one still zooms, with 0 clicks in both cases. I also include a press that ends at `{1160, 100}`, which is still inside the widget's span of 1150 to 1250 by 10 to 110. Without that row, a UI that rejected every moved press would fail only on the path that leaves and returns.

The expectation I consider most closely is that the cursor stays free after a press slides off the widget. It follows from the rule that the file states, since the press began on the widget and is not the rifle's to use. The input controller probably decides at the moment the button goes down, and this row pins that down. A controller that looked at the held button in every frame would lock the cursor as soon as the pointer reached the sky.

For panels I show two at once and take them away in different ways. The first is hidden with `SetActive(false)` and the second is destroyed, because `ModalPanel` counts as shown only while it is active in the hierarchy. While the second is still up, the test tries mouse look and both triggers. It expects a horizontal angle of 0, no shot and no zoom. The left trigger is worth including because the zoom control is part of what a panel must still.

An absence check can pass because the rig is simply dead, so the same test goes on after the last panel. The cursor has to be locked again, mouse motion to the right has to give a positive horizontal angle, and a short left press has to fire exactly one shot. Then the hidden panel is shown again and hidden once more, which must free the cursor and lock it again. Since every panel in these tests is a full-screen widget with a `ModalPanel`, `ShowPanel` replaces the repeated construction.

The pause test becomes a table of all six pairs, each played with presses held for 1 frame and for 6. I replace the present sequence because its two cycles are two of the six pairs, and every condition that it checks is checked again for each pair. The cycles run on from one another with no reset of the cursor or the rig, as the present sequence does. Only the two counters go back to zero, so each cycle has the same expected numbers.

The second example is Start followed by Start. The present lines press Start once, which brings `pauses` to 2, and then resume with B, so Start is never tried as a resume control. Under the new lines the first press gives `pauses` 1 and `resumes` 0, and the second leaves `pauses` at 1 and brings `resumes` to 1. With the 6-frame hold, a controller that read the held state instead of the edge would ask again on the next frame, and the counts would show it. The last check presses B in play and expects no pause, since B only goes back.

`Press` in `PauseKeysTest` hides whether a control is a key or a pad button. It runs one frame more than the hold, because `ScriptedInput` releases in the frame after. I prefer a small enumeration with a switch to a list of callbacks, because the rows then read as data and each control is spelled out in one place.

`NoPauseOverAPanelOfItsOwn` has the same weakness of ending on an absence. It expects 0 pauses from Escape and a lost focus, but it never shows that the key works once the panel is gone. I add a Start press over the panel, which must also leave the count at 0, then destroy the panel and expect one Escape press to bring `pauses` to 1. All the new expectations rest on behaviour that the headers document or that the tests already state, so no program code has to change.

@@ -1,7 +1,10 @@
-// The mouse in play as a player meets it: presses belong to what they began on, panels take the
-// pointer and still the rifle, the touch controls answer fingers only, and the pause keys reach
-// the game once.
+// The mouse in play as a player meets it: presses belong to what they began on, wherever they end;
+// panels take the pointer and still the rifle until the last one goes; the touch controls answer
+// fingers only; and the pause keys reach the game once, whichever one pauses and whichever resumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/FocusPause.h"
 #include "engine/input/Input.h"
@@ -49,9 +52,10 @@
         pause->onClick.AddListener([this] { ++widgetClicks; });
         // Widgets go to the UI only through the app's glue; here, as it does: not while locked.
         input.AddEventListener([this](const SDL_Event& e) {
-            // While the cursor is locked its position means nothing to the widgets, so neither
-            // press nor release is passed on.
+            // While the cursor is locked its position means nothing to the widgets, so no press,
+            // move or release is passed on.
             if (Input::CursorLocked()) return;
+            if (e.type == SDL_MOUSEMOTION) ui.PointerMove(float(e.motion.x), float(e.motion.y));
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
                 ui.PointerDown(float(e.button.x), float(e.button.y));
             if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
@@ -78,7 +82,35 @@
         o->AddComponent<UiImage>();
         return o;
     }
+    /// A full-screen modal panel, shown at once.
+    GameObject* ShowPanel(const std::string& name) {
+        GameObject* panel = Widget(name, {0, 0, 1280, 720});
+        panel->AddComponent<ModalPanel>();
+        return panel;
+    }
     ScriptedInput& Play() { return input.Scripted(); }
+    // The state in which each row of a table starts.
+    void Ready(bool locked) {
+        Input::SetCursorLocked(locked);
+        // A zoom left by the row before would otherwise count as this row's result.
+        rig.weapon->SetZoom(false);
+        Frames(20);  // the rifle is ready again
+        fireHeld = zoomHeld = widgetClicks = 0;
+    }
+    // Presses at the first point of `way`, goes through the others with the button down and lets go
+    // at the last. Each point gets two frames, so that the UI and the rig both see the whole way.
+    void Drag(int button, const std::vector<Vec2>& way) {
+        Play().MoveMouse(way.front());
+        Frames(1);
+        Play().PressMouse(button, way.front());
+        Frames(2);
+        for (size_t i = 1; i < way.size(); ++i) {
+            Play().MoveMouse(way[i]);
+            Frames(2);
+        }
+        Play().ReleaseMouse(button, way.back());
+        Frames(2);
+    }
     // The extra frame lets the systems see the freed cursor before the test goes on.
     void FreeCursor() {
         Input::SetCursorLocked(false);
@@ -112,11 +144,7 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::SetCursorLocked(c.locked);
-        // A zoom left by the row before would otherwise count as this row's result.
-        rig.weapon->SetZoom(false);
-        Frames(20);  // the rifle is ready again
-        fireHeld = zoomHeld = widgetClicks = 0;
+        Ready(c.locked);
         const int shotsBefore = Shots();
         // The pointer gets a frame to arrive, so that the press begins at the place under test.
         Play().MoveMouse(c.at);
@@ -134,10 +162,44 @@
     }
 }
 
+// A press that travels before it ends. Where it began decides whose it is; for a widget, where it
+// ends decides only whether it clicks.
+struct DragCase {
+    const char* name;
+    bool locked;  // the cursor at the press
+    int button;   // 0 left, 1 right
+    std::vector<Vec2> way;
+    bool wantShot, wantZoom, wantLockedAfter;
+    int wantWidgetClicks;
+};
+
+TEST_F(PointerRuleTest, ADraggedPressStaysWithWhatItBeganOn) {
+    // The widget spans 1150 to 1250 across and 10 to 110 down, so {1160, 100} is still on it.
+    const DragCase cases[] = {
+        {"free, within the widget: clicks", false, 0, {kPauseButton, {1160, 100}}, false, false, false, 1},
+        {"free, off the widget: nothing", false, 0, {kPauseButton, kOpenSky}, false, false, false, 0},
+        {"free, off the widget and back: clicks", false, 0, {kPauseButton, kOpenSky, kPauseButton}, false, false, false, 1},
+        {"free, onto the widget: only takes the mouse back", false, 0, {kOpenSky, kPauseButton}, false, false, true, 0},
+        {"locked, left across the widget: fires", true, 0, {kOpenSky, kPauseButton}, true, false, true, 0},
+        {"locked, right across the widget: zooms", true, 1, {kOpenSky, kPauseButton}, false, true, true, 0},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready(c.locked);
+        const int shotsBefore = Shots();
+        Drag(c.button, c.way);
+        EXPECT_EQ(Shots() > shotsBefore, c.wantShot);
+        EXPECT_EQ(fireHeld > 0, c.wantShot);
+        EXPECT_EQ(zoomHeld > 0, c.wantZoom);
+        EXPECT_EQ(rig.player->zoomed, c.wantZoom);
+        EXPECT_EQ(Input::CursorLocked(), c.wantLockedAfter);
+        EXPECT_EQ(widgetClicks, c.wantWidgetClicks);
+    }
+}
+
 TEST_F(PointerRuleTest, AModalPanelFreesTheCursorAndStillsTheRifleAndPlayTakesTheMouseBackAsItWas) {
     ASSERT_TRUE(Input::CursorLocked());
-    GameObject* panel = Widget("Panel", {0, 0, 1280, 720});
-    panel->AddComponent<ModalPanel>();
+    GameObject* panel = ShowPanel("Panel");
     Frames(1);
     EXPECT_FALSE(Input::CursorLocked()) << "the panel gets the pointer";
     // Both a mouse movement and a gamepad trigger are tried, since the panel has to still every
@@ -166,12 +228,49 @@
 
     // A cursor that was free when the panel came stays free after it.
     Input::SetCursorLocked(false);
-    panel = Widget("Panel", {0, 0, 1280, 720});
-    panel->AddComponent<ModalPanel>();
+    panel = ShowPanel("Panel");
     Frames(2);
     world.Destroy(panel);
     Frames(2);
     EXPECT_FALSE(Input::CursorLocked());
+}
+
+TEST_F(PointerRuleTest, TheRifleStaysStillUntilTheLastPanelGoes) {
+    GameObject* first = ShowPanel("First");
+    GameObject* second = ShowPanel("Second");
+    Frames(1);
+    // One panel is hidden and the other destroyed, since a panel may go either way.
+    first->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(ModalPanel::AnyShown());
+    EXPECT_FALSE(Input::CursorLocked()) << "the second panel still has the pointer";
+    Play().Look({40, 0}, 2);
+    Play().HoldGamepadAxis(GamepadAxis::RightTrigger, 1, 2);
+    Play().HoldGamepadAxis(GamepadAxis::LeftTrigger, 1, 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(rig.look->Horizontal(), 0);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FALSE(rig.player->zoomed);
+
+    world.Destroy(second);
+    Frames(2);
+    EXPECT_FALSE(ModalPanel::AnyShown());
+    EXPECT_TRUE(Input::CursorLocked());
+    // The rig answers again, so the stillness above was the panel's doing.
+    Play().Look({40, 0}, 2);
+    Frames(3);
+    EXPECT_GT(rig.look->Horizontal(), 0);
+    Play().HoldMouse(0, 1);
+    Frames(3);
+    EXPECT_EQ(Shots(), 1);
+
+    // A panel that was only hidden can come back, and takes the pointer as it did at first.
+    first->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Input::CursorLocked());
+    first->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(Input::CursorLocked());
 }
 
 TEST_F(PointerRuleTest, TheOnScreenControlsAreForFingersOnly) {
@@ -204,6 +303,16 @@
 struct PauseKeysTest : PointerRuleTest {
     bool canPause = true, paused = false;
     int pauses = 0, resumes = 0;
+    enum class Control { Escape, Start, B };
+    /// One press of `control`, held for `frames` frames and played to its release.
+    void Press(Control control, int frames) {
+        switch (control) {
+            case Control::Escape: Play().HoldKey(Key::Escape, frames); break;
+            case Control::Start: Play().HoldGamepadButton(GamepadButton::Start, frames); break;
+            case Control::B: Play().HoldGamepadButton(GamepadButton::B, frames); break;
+        }
+        Frames(frames + 1);
+    }
     void SetUp() override {
         PointerRuleTest::SetUp();
         KitHooks::Get().pauseRequested = [this] {
@@ -227,22 +336,36 @@
 };
 
 TEST_F(PauseKeysTest, EscapeAndStartPauseAndGoOnAndEachPressDoesOneThing) {
-    Play().HoldKey(Key::Escape, 1);
-    Frames(2);
-    EXPECT_EQ(pauses, 1);
-    // Escape serves both ways; if one press were read twice, the pause would be undone at once and
-    // resumes would be 1.
-    EXPECT_EQ(resumes, 0) << "the press that paused does not also resume";
-    Play().HoldKey(Key::Escape, 1);
-    Frames(2);
-    EXPECT_EQ(resumes, 1);
-    EXPECT_EQ(pauses, 1);
-    Play().HoldGamepadButton(GamepadButton::Start, 1);
-    Frames(2);
-    EXPECT_EQ(pauses, 2);
-    Play().HoldGamepadButton(GamepadButton::B, 1);
-    Frames(2);
-    EXPECT_EQ(resumes, 2) << "B goes back from the pause";
+    struct Pair {
+        const char* name;
+        Control pauseWith, resumeWith;
+    };
+    const Pair pairs[] = {
+        {"Escape, then Escape", Control::Escape, Control::Escape},
+        {"Start, then B", Control::Start, Control::B},
+        {"Start, then Start", Control::Start, Control::Start},
+        {"Start, then Escape", Control::Start, Control::Escape},
+        {"Escape, then Start", Control::Escape, Control::Start},
+        {"Escape, then B", Control::Escape, Control::B},
+    };
+    for (const Pair& p : pairs) {
+        // A long press must do no more than a short one.
+        for (int frames : {1, 6}) {
+            SCOPED_TRACE(std::string(p.name) + ", frames held: " + std::to_string(frames));
+            pauses = resumes = 0;
+            Press(p.pauseWith, frames);
+            EXPECT_EQ(pauses, 1);
+            // Escape and Start serve both ways; if one press were read twice, the pause would be
+            // undone at once and resumes would be 1.
+            EXPECT_EQ(resumes, 0) << "the press that paused does not also resume";
+            Press(p.resumeWith, frames);
+            EXPECT_EQ(resumes, 1);
+            EXPECT_EQ(pauses, 1) << "the press that resumed does not also pause";
+        }
+    }
+    pauses = 0;
+    Press(Control::B, 1);
+    EXPECT_EQ(pauses, 0) << "B only goes back, it never pauses";
 }
 
 TEST_F(PauseKeysTest, AKeyAnotherReaderUsedIsNotReadAgain) {
@@ -285,7 +408,7 @@
 }
 
 TEST_F(PauseKeysTest, NoPauseOverAPanelOfItsOwn) {
-    Widget("GameOver", {0, 0, 1280, 720})->AddComponent<ModalPanel>();
+    GameObject* panel = ShowPanel("GameOver");
     Frames(1);
     Play().HoldKey(Key::Escape, 1);
     Play().WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -293,6 +416,12 @@
     // The hook would accept here, as canPause is true and paused false, so a count of 0 means that
     // neither the key nor the lost focus reached it.
     EXPECT_EQ(pauses, 0);
+    Press(Control::Start, 1);
+    EXPECT_EQ(pauses, 0) << "the pad's Start is held back as well";
+    world.Destroy(panel);
+    Frames(2);
+    Press(Control::Escape, 1);
+    EXPECT_EQ(pauses, 1) << "with the panel gone the key pauses again";
 }
 
 }  // namespace
